The 其他 page keeps track of its grid rows by hand. Some sections advance a counter, the digit panels return a new one, and the clear buttons for the big/small and odd/even boxes sit at fixed row numbers. Adding or moving a section, or changing the size of a shape group, means recounting positions, and a wrong count puts controls on top of each other without any error. Rework the page assembly so that sections are simply listed from top to bottom and each shape group's clear button follows its own boxes. The page must look exactly as it does today.

BuildOtherPage currently carries an `int row` from section to section, and the sections advance it in different ways. The sum, pair, shape and junk sections use `row++` inside the `addLayout` call. The digit panels receive `row` as an argument and return `row + 2`, which the caller has to assign back. The shape grid has a numbering of its own, written as literals.

The weakness is that nothing checks these numbers. QGridLayout accepts two items in the same cell without complaint, so a forgotten `row++` or a discarded return value from `AddDigitPanel` gives overlapping controls rather than a compile error or an assertion. Whoever reorders the page has to read every section to know which convention it follows.

The existing numbers are correct, and I want to keep them. The sum boxes are on row 0, the pair boxes on row 1 and the shapes on row 2. The first `AddDigitPanel` call gets 3 and returns 5, and the second gets 5 and returns 7. The junk row therefore goes on row 7, and the row stretch is set on row 8. These values are what the rewritten assembly has to reproduce.

I put the counter in a small class, `SectionStack`, which owns the current row and writes to the page grid. `AddCaption` places a label in the caption column without advancing. `AddContent` fills the content column and advances by one. `AddWide` does the same across all columns, and `Finish` sets the stretches on whatever row comes next. The body of BuildOtherPage then reads as a list of sections with no page row numbers in it.

I considered a single call that takes a caption and its content together. The content would then be an argument, so its widgets would be taken from `ControlWidgets` before the caption is. Today the caption is taken first. I do not know of anything that depends on this order, but separate `AddCaption` and `AddContent` calls preserve it at no cost. They also suit the shape section, which has no caption, and the digit panel, whose second row has none.

Another option is to keep the plain `int row` and make every helper return the next row, as `AddDigitPanel` does. That would be consistent, but the caller would still have to assign the result each time, and ignoring it would still compile. Asking the grid for `rowCount()` is also tempting, but QGridLayout reports one row even when it is empty, so the first section would need a special case.

`AddDigitPanel` becomes a void function that takes the stack by reference. It adds its caption, then the digits with their clear button, then the selector. The two `AddContent` calls advance the counter twice, which matches the old `row + 2`. The fact that a panel takes two rows now follows from what it adds and no longer has to be restated in its return value.

The shape grid has the same problem on a smaller scale. The big/small group has eight boxes at four per row, so its clear button is written at row 1, column 4. The odd/even group starts at the literal row 2, and its button is written at row 3. All of these depend on the group size, but the code does not express that dependency.

`AddShapeGroup` computes them instead. For the first group, `firstRow` is 0 and the last row is 0 + (8 - 1) / 4 = 1, so the button goes to row 1, column 4, and the function returns 2. The second group starts at 2, its last row is 2 + 7 / 4 = 3, and its button goes to row 3, column 4. These are the positions used today, and the stretch column stays at 5 because it is `kShapesPerRow + 1`.

A ninth name in `bigSmall` shows the difference. With the present literals, the button would stay on row 1, while the ninth box would probably land on row 2, column 0, assuming `AddToGrid` fills rows from left to right. The odd/even group also starts on row 2, so two boxes would share that cell. With the computed rows, the last row is 8 / 4 = 2, the button follows the ninth box's row, and the next group starts on row 3. The button stays in column 4 even when the last row is short, so the buttons of the groups still line up.

The columns need names as well. The junk row spans a literal 3 columns, and the stretch goes on `kContent + 1`, which is the third of those columns. I add `kSpare` for that column and `kColumns` for the total, so the span and the stretch come from the same set of constants. Their values remain 2 and 3.

The alignment of the captions needs some care. The sum and pair captions use `Qt::AlignTop`, while the digit panel captions pass no alignment. `AddCaption` therefore defaults to an empty `Qt::Alignment()`, which is also the default of `QGridLayout::addWidget`, so the panel captions keep their placement. The calls to `BoxesWithButton` keep their arguments, because that helper's result is simply handed to the stack.

A test should pin down the finished grid, because the purpose is that the page does not change. It can build the page and use `getItemPosition`, `rowStretch` and `columnStretch` to check that the digit panels' captions are on rows 3 and 5, that the junk row is on row 7 with a span of three columns, and that the stretch is on row 8 and column 2. In the shape grid it should find the two clear buttons at row 1 and row 3, both in column 4. BuildOtherPage keeps its signature, so its callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Lays out the 其他 tab as a grid with captions in column 0 and content in column 1. From top to
  * bottom it holds the sum boxes, the pair boxes, the big/small and odd/even shape grid, two digit
- * panels, and the junk compound row across the page. Small helpers build the box name lists, and
- * BoxesWithButton puts a clear button after the last box. A final stretch row and column keep
- * everything in the top-left corner.
+ * panels, and the junk compound row across the page. SectionStack counts the page rows, so the
+ * sections are simply listed in order. Small helpers build the box name lists, BoxesWithButton
+ * puts a clear button after the last box, and AddShapeGroup does the same for one group of the
+ * shape grid. A final stretch row and column keep everything in the top-left corner.
  */
 #include <QGridLayout>
 #include <QWidget>
@@ -16,9 +17,47 @@
 
 namespace {
 
-// A caption column on the left; every section fills the columns after it.
+// A caption column on the left, the content beside it, and a spare column that takes the width
+// left over on the right.
 constexpr int kCaption = 0;
 constexpr int kContent = 1;
+constexpr int kSpare = 2;
+constexpr int kColumns = 3;
+
+// Boxes per row in the big/small and odd/even groups; their clear buttons use the next column.
+constexpr int kShapesPerRow = 4;
+
+// The page grid, filled from top to bottom. It counts the rows itself, so a section can be added
+// or moved without renumbering the ones below it.
+class SectionStack {
+public:
+    explicit SectionStack(ControlWidgets& w) : w_(w), grid_(TightGrid()) {}
+
+    // Puts a caption on the current row, beside the content that is added next.
+    void AddCaption(const std::string& name, Qt::Alignment align = Qt::Alignment()) {
+        grid_->addWidget(w_.take(name), row_, kCaption, align);
+    }
+
+    // Fills the content column of the current row and moves on to the next row.
+    void AddContent(QLayout* content) { grid_->addLayout(content, row_++, kContent); }
+
+    // Fills the current row from the caption column to the spare one and moves on, for content
+    // whose width must not be bound by the content column.
+    void AddWide(QLayout* content) { grid_->addLayout(content, row_++, kCaption, 1, kColumns); }
+
+    // Gives all spare height to the empty row below the last section and all spare width to the
+    // spare column, which keeps the sections packed in the top-left corner.
+    QGridLayout* Finish() {
+        grid_->setRowStretch(row_, 1);
+        grid_->setColumnStretch(kSpare, 1);
+        return grid_;
+    }
+
+private:
+    ControlWidgets& w_;
+    QGridLayout* grid_;
+    int row_ = 0;
+};
 
 // Boxes in rows of `perRow` with the clear button after the last box.
 QGridLayout* BoxesWithButton(ControlWidgets& w, const Names& boxes, int perRow, const std::string& button) {
@@ -37,6 +76,15 @@
         grid->addWidget(w.take(button), lastRow, next, 1, perRow - next, Qt::AlignRight);
     }
     return grid;
+}
+
+// One group of shape boxes starting at `firstRow`, with its clear button in the column after the
+// boxes, on the group's last row. Returns the row where the next group starts.
+int AddShapeGroup(QGridLayout* grid, ControlWidgets& w, const Names& boxes, int firstRow, const std::string& button) {
+    AddToGrid(grid, w, boxes, kShapesPerRow, firstRow);
+    const int lastRow = firstRow + (static_cast<int>(boxes.size()) - 1) / kShapesPerRow;
+    grid->addWidget(w.take(button), lastRow, kShapesPerRow);
+    return lastRow + 1;
 }
 
 Names Prefixed(const std::string& prefix, const Names& tails) {
@@ -61,48 +109,39 @@
     return names;
 }
 
-// Ten digit boxes and their clear button, the selector that goes with them underneath.
-int AddDigitPanel(QGridLayout* grid, ControlWidgets& w, int row, const std::string& caption, const std::string& prefix,
-                  const std::string& combo, const std::string& button) {
-    grid->addWidget(w.take(caption), row, kCaption);
+// Ten digit boxes and their clear button, the selector that goes with them on the row underneath.
+void AddDigitPanel(SectionStack& page, ControlWidgets& w, const std::string& caption, const std::string& prefix,
+                   const std::string& combo, const std::string& button) {
+    page.AddCaption(caption);
     QHBoxLayout* digits = Row(w, DigitNames(prefix), 1);
     digits->addStretch(1);
     digits->addWidget(w.take(button));
-    grid->addLayout(digits, row, kContent);
-    grid->addLayout(LeftAligned(Row(w, {combo})), row + 1, kContent);
-    // The digits and button take the first row and the selector the second, so the caller
-    // continues two rows down.
-    return row + 2;
+    page.AddContent(digits);
+    page.AddContent(LeftAligned(Row(w, {combo})));
 }
 
 }  // namespace
 
 void BuildOtherPage(ControlWidgets& w) {
-    QGridLayout* grid = TightGrid();
-    int row = 0;
-    grid->addWidget(w.take("标签_和值"), row, kCaption, Qt::AlignTop);
-    // The post-increment places this section on the current row and then advances it.
-    grid->addLayout(BoxesWithButton(w, Numbered("选择框_合值", 0, 27), 10, "按钮_合值清除"), row++, kContent);
-    grid->addWidget(w.take("标签_二码"), row, kCaption, Qt::AlignTop);
-    grid->addLayout(BoxesWithButton(w, PairBoxes(), 10, "按钮_两码清"), row++, kContent);
+    SectionStack page(w);
+    page.AddCaption("标签_和值", Qt::AlignTop);
+    page.AddContent(BoxesWithButton(w, Numbered("选择框_合值", 0, 27), 10, "按钮_合值清除"));
+    page.AddCaption("标签_二码", Qt::AlignTop);
+    page.AddContent(BoxesWithButton(w, PairBoxes(), 10, "按钮_两码清"));
 
     const Names bigSmall =
         Prefixed("选择框_", {"大大大", "大大小", "大小大", "大小小", "小大大", "小大小", "小小大", "小小小"});
     const Names oddEven =
         Prefixed("选择框_", {"单单单", "单单双", "单双单", "单双双", "双单单", "双单双", "双双单", "双双双"});
     QGridLayout* shapes = TightGrid(1);
-    AddToGrid(shapes, w, bigSmall, 4);
-    // Each clear button sits in column 4, right after the fourth box of its group's second row.
-    // Column 5 then absorbs the spare width.
-    shapes->addWidget(w.take("按钮_大小清除"), 1, 4);
-    AddToGrid(shapes, w, oddEven, 4, 2);
-    shapes->addWidget(w.take("按钮_单双清除"), 3, 4);
-    shapes->setColumnStretch(5, 1);
-    grid->addLayout(shapes, row++, kContent);
+    const int oddEvenRow = AddShapeGroup(shapes, w, bigSmall, 0, "按钮_大小清除");
+    AddShapeGroup(shapes, w, oddEven, oddEvenRow, "按钮_单双清除");
+    // The column after the clear buttons absorbs the spare width.
+    shapes->setColumnStretch(kShapesPerRow + 1, 1);
+    page.AddContent(shapes);
 
-    // Each digit panel uses two grid rows, and the returned row already accounts for both.
-    row = AddDigitPanel(grid, w, row, "标签_杀合积", "选择框_定合积", "组合框_定合变2", "按钮_合积清");
-    row = AddDigitPanel(grid, w, row, "标签_杀合变", "选择框_定合变", "组合框_定合变", "按钮_合变清");
+    AddDigitPanel(page, w, "标签_杀合积", "选择框_定合积", "组合框_定合变2", "按钮_合积清");
+    AddDigitPanel(page, w, "标签_杀合变", "选择框_定合变", "组合框_定合变", "按钮_合变清");
 
     // The junk compound row is wider than the caption column allows; it spans the page.
     QHBoxLayout* junk = Row(w, {"标签_垃圾复试"});
@@ -114,15 +153,9 @@
     }
     junk->addSpacing(4);
     junk->addWidget(w.take("三复式清"));
-    // The row starts in the caption column and spans three columns, so its width is not bound by
-    // column 1.
-    grid->addLayout(junk, row++, kCaption, 1, 3);
+    page.AddWide(junk);
 
-    // The empty row after the last section takes all spare height, keeping the sections packed at
-    // the top.
-    grid->setRowStretch(row, 1);
-    grid->setColumnStretch(kContent + 1, 1);  // a wider page keeps the panels together on the left
-    SetLayout(w.get("选择夹_其他"), grid, 1);
+    SetLayout(w.get("选择夹_其他"), page.Finish(), 1);
 }
 
 }  // namespace sanxing
